The run scan tests leave the end of a text window partly unchecked. Two searches that share the same wrong answer still pass the length and byte value tests, because they are only compared with each other. The scanner is not asked for a run end from the window's end, and not at all for an empty window. The masks of rests shorter than 64 bytes are checked only at multiples of five, and only for the portable mask. Please pin these cases to known answers, so that a mistake at the window's end fails the tests.

These tests exist to prove the vector code right, and the end of the window is where such code most easily goes wrong. In `expectSameBreak` the only assertion is that `findRunBreak` and `findRunBreakPortable` give the same offset. The comment in the length test says that both searches must answer `end`, yet nothing asserts it. If both returned the same wrong pointer, the comparison would still hold.

The answer does not need a search at all. In the length test the text holds values from 14 up, so no byte ends a run and the answer is `end`. In the byte value test, whose fillers are harmless, the only possible break is the planted byte. I can therefore work out the expected pointer from `byte` and `at`: it is `p + at` when `isRunBreak` accepts the byte, and `end` otherwise. For a planted 13 at place 79 of the 80 bytes that is offset 79, and for a planted 14 it is 80. I assert this for the portable loop first and keep the existing comparison after it, so both searches are tied to the known value. This gives the -1 passed by the length test a real meaning, so the comment that calls it mere filler has to change as well.

The second gap is in `expectSameWalk`. Its loop runs while `at < end` and breaks once the answer is `end`, so `scanner.next(end)` is never called. For a window of length 0 the body is not entered, and the scanner is built but never asked anything. The contract of `next` is to return the first break in [p, end), or `end`, so asking from `end` is a legitimate question with one right answer.

Take the two bytes 'a' and tab with step 1. Today the walk gets offset 1, moves `at` to 2 and stops, while the scanner still holds the mask with bit 1 set. With the new check it is asked from offset 2, must ignore that old bit and must return 2. I ask twice, because the first answer makes the scanner reset its base to the end and clear its mask, and the second question meets that state. For the empty window both answers must be offset 0.

Testing the empty window raises one detail in the buffer. With `align` 0 and length 0 the vector is empty, and its `data()` may be null. `RunScanner::next` adds 64 to its base when the mask has nothing left, and adding a nonzero offset to a null pointer is undefined. I do not want the test to depend on that. Extra bytes after the window would solve it too, but they would weaken the property that a read past the end leaves the buffer. So I put 32 bytes in front instead, which leaves the offset modulo 32 as it was.

The third gap is in the masks. The loop over shorter rests steps by 5, so it checks 0, 5, 10 and so on up to 60. It skips 16, 32 and 48, which are the borders between 16-byte vectors, and it skips 63, the longest rest below a full block. It also asks only `PortableBreakMask`, although `Avx2BreakMask` makes its own decision about when fewer than 64 bytes remain. I go through every count from 0 to 63 and ask both, with the AVX2 question behind the same macro and run-time check as the full mask above it.

The expected value keeps its formula. With count 16 the kept bits are `want & 0xFFFF`, and count 0 stays a separate case because a shift by 64 is undefined. The bytes after the rest remain in memory and may be breaks, so a mask that looked too far would show stray bits. The failure messages name the mask and the count, since two checks now share one loop.

I considered replacing the portable loop as the reference in the walk too, but its answers there depend on random breaks, and a second hand-written search in the test would only repeat the loop. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the searches, the scanner and the masks, so they should hold for the program as it stands. The extra work is small: two more calls per walk and 64 rests instead of 13 in each round.

@@ -20,6 +20,13 @@
     std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(align));
     const uint8_t *p = buffer.data() + align;
     const uint8_t *end = p + text.size();
+    // At most one byte of `text` can end a run, the planted one, so the answer is known without
+    // either search: its place if it is a break byte, otherwise the end. A negative `byte` means
+    // that none is planted.
+    const bool planted = byte >= 0 && eml::isRunBreak(static_cast<uint8_t>(byte));
+    const uint8_t *want = planted ? p + at : end;
+    ASSERT_EQ(eml::findRunBreakPortable(p, end) - p, want - p)
+        << "portable, length " << text.size() << " align " << align << " byte " << byte << " at " << at;
     ASSERT_EQ(eml::findRunBreak(p, end) - p, eml::findRunBreakPortable(p, end) - p)
         << "length " << text.size() << " align " << align << " byte " << byte << " at " << at;
 }
@@ -32,7 +39,8 @@
         // both searches must answer `end`.
         for (auto &c : text) c = static_cast<uint8_t>(14 + random() % 242);  // no break byte
         // Thirty-two successive offsets meet each residue modulo 32 once, wherever the allocation
-        // itself starts. The -1 and 0 only fill the failure message, as no byte is planted here.
+        // itself starts. The -1 says that no byte is planted, so the run must reach the end of the
+        // text; the 0 only fills the failure message.
         for (size_t align = 0; align < 32; ++align) expectSameBreak(text, align, -1, 0);
     }
 }
@@ -83,6 +91,12 @@
         // byte is skipped only if it lies inside the window, so `at` never passes `end`.
         at = want + 1 + (step > 1 && want + 1 < end && (want - p) % 3 == 0 ? 1 : 0);
     }
+    // The loop never asks from `end` itself, and an empty window does not enter it. The second
+    // question meets the state that the first one leaves in the scanner.
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_EQ(scanner.next(end) - p, end - p)
+            << what << " length " << (end - p) << " from the end, question " << question;
+    }
 }
 
 TEST(RunScan, ScannerWalksEveryBreakOfAWindow) {
@@ -99,10 +113,12 @@
             }
             for (size_t align = 0; align < 32; align += 7) {
                 // Nothing follows the window here, so a read past its end would also leave the
-                // buffer.
-                std::vector<uint8_t> buffer(align + length);
-                std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(align));
-                const uint8_t *p = buffer.data() + align;
+                // buffer. The 32 bytes in front leave the offset modulo 32 as it is and give the
+                // empty window a real address, as data() of an empty vector may be null.
+                const size_t front = 32 + align;
+                std::vector<uint8_t> buffer(front + length);
+                std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(front));
+                const uint8_t *p = buffer.data() + front;
                 for (size_t step : {1u, 2u}) {
                     expectSameWalk<eml::PortableBreakMask>(p, p + length, step, "portable");
 #ifdef EML_HAVE_AVX2_RUN_SCAN
@@ -130,13 +146,17 @@
 #ifdef EML_HAVE_AVX2_RUN_SCAN
         if (eml::haveAvx2RunScan()) EXPECT_EQ(eml::Avx2BreakMask::at(bytes.data(), bytes.data() + 64), want);
 #endif
-        // A shorter rest: only its own bytes count.
-        for (size_t count = 0; count < 64; count += 5) {
-            const uint64_t part = eml::PortableBreakMask::at(bytes.data(), bytes.data() + count);
+        // Every shorter rest: only its own bytes count.
+        for (size_t count = 0; count < 64; ++count) {
+            const uint8_t *end = bytes.data() + count;
             // The bytes after `count` are still in memory and may be breaks, but their bits must
             // be clear: for 5 the kept mask is 0x1F. Zero is handled apart because shifting a
             // 64-bit value by 64 is undefined.
-            EXPECT_EQ(part, count == 0 ? 0 : want & (~uint64_t{0} >> (64 - count))) << count;
+            const uint64_t kept = count == 0 ? 0 : want & (~uint64_t{0} >> (64 - count));
+            EXPECT_EQ(eml::PortableBreakMask::at(bytes.data(), end), kept) << "portable " << count;
+#ifdef EML_HAVE_AVX2_RUN_SCAN
+            if (eml::haveAvx2RunScan()) EXPECT_EQ(eml::Avx2BreakMask::at(bytes.data(), end), kept) << "avx2 " << count;
+#endif
         }
     }
 }
